The registry's removal can hand the removed value back to the caller, but the tests do not exercise that. Cover it for counted and plain values, including that a refused removal leaves the caller's variable untouched, so that a regression cannot lose or leak a value unnoticed.

SIDedCollection::remove takes an optional third argument, removedValue, and moves the outgoing value into it so that a counted value is released after the spin lock is let go. The removal in the plain-value test passes only the id and the force flag. It takes out 42 and confirms that "speed" is no longer found, but the 42 itself is discarded. If the move were dropped, or happened before the refusal checks, that test would still pass.

Both kinds of value need coverage because they fail differently. For Ptr<Named> the interesting part is the reference count: the reference has to move from the registry to the caller, so the count must be 1 afterwards. A leftover copy would make it 2. For int there is no count, only the number itself. I prefer a separate test for the counted case, since ownership is its own subject, and a few more checks at the end of the plain-value test, where a freed id is already at hand. The existing two-argument removal stays as it is.

The refusals matter as much as the success. In the counted test, a second pointer obtained through getValue makes the count 2, so an unforced remove answers false and the caller's pointer must stay null. Once that second pointer goes out of scope, the same call succeeds, and the caller receives the object with its name "taken" intact and the name gone from the registry.

In the plain case the variable starts at 7, which differs from the default int. Removing the id that is already free answers false and must leave 7 there; a remove that cleared the target first would show up as 0. Registering 43 then reuses the same id, because it is the lowest free one, and removing it must change the variable from 7 to 43.

@@ -114,6 +114,24 @@
     EXPECT_EQ(registry.getId("held"), Registry::kInvalidId);
 }
 
+TEST(SIDedCollection, ARemovedValueIsHandedToTheCaller) {
+    Registry registry;
+    const uint16_t id = add(registry, "taken");
+    Ptr<Named> taken;
+    {
+        // A second holder makes the unforced removal refuse, and nothing is handed over.
+        const Ptr<Named> other = registry.getValue(id);
+        EXPECT_FALSE(registry.remove(id, false, &taken));
+        EXPECT_EQ(taken, nullptr);
+    }
+    // The registry's reference moves to the caller, who is then the only holder.
+    EXPECT_TRUE(registry.remove(id, false, &taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "taken");
+    EXPECT_EQ(taken->getReferenceCount(), 1);
+    EXPECT_EQ(registry.getId("taken"), Registry::kInvalidId);
+}
+
 TEST(SIDedCollection, OwnedNamesAreCopiesAndPlainValuesAreKeptWhole) {
     SIDedCollection<int> registry;
     std::string name = "speed";
@@ -125,6 +143,13 @@
     EXPECT_EQ(registry.getValue(id), 42);
     EXPECT_TRUE(registry.remove(id, false));
     EXPECT_EQ(registry.getId("speed"), SIDedCollection<int>::kInvalidId);
+    // The id is free now, so removing it again leaves the caller's variable alone.
+    int removed = 7;
+    EXPECT_FALSE(registry.remove(id, false, &removed));
+    EXPECT_EQ(removed, 7);
+    EXPECT_EQ(registry.insert("pace", 43, true), id);
+    EXPECT_TRUE(registry.remove(id, false, &removed));
+    EXPECT_EQ(removed, 43);
 }
 
 TEST(SIDedCollection, ANameRegisteredTwiceStaysFoundWhileEitherValueRemains) {
